The locked-keyring tests can take a failed read for a stored sign-in. The check that a sign-in reached the keyring asks only for a text longer than ten characters, and the error text of a failed read is longer than that. The test can then go on to a logout with no evidence that there was a sign-in to remove. Both logout tests should establish that the whole sign-in, token and user, is readable before the keyring is locked, and report the reason if it is not. The Home Assistant token should be confirmed as well, and the still-locked test should check the removal mark after the logout and that the user entry is gone at the end.

The helper stored() folds three results into one std::optional<QString>: the secret, none for a missing entry, and the error text in angle brackets for a read that did not succeed. That works where the result is compared with one exact text or with std::nullopt, because an error text equals neither. It does not work for the check after the sign-in in the logout test, which takes value_or(QString()) and asks for a size above 10. An error text is a value like any other there, and it is nearly always long enough.

Take a read of firebaseRefreshToken that fails because the keyring is locked. stored() gives <Exception: Failed to read credential "firebaseRefreshToken": the keyring is locked>, which has far more than 10 characters, so the present QVERIFY passes although no token was read. A read that runs into the time limit has no error at all, so errorText() gives <no error> and stored() gives <<no error>>. That is 12 characters, and it passes too. Only a missing entry or a very short secret is caught today.

I want a question that cannot be answered by an error text, so I add storedSignInProblem(). It reads the refresh token and the user entry directly and looks at succeeded() before it looks at any value. It returns an empty QString when both entries hold more than 10 characters, and otherwise a sentence naming the entry and what is wrong with it. The limit of 10 stays, so the check on the token is no weaker than before. For the locked read above the new result is "firebaseRefreshToken" cannot be read: followed by the exception text, and a comparison with QString() fails and prints exactly that.

Changing stored() itself is the other obvious way. If it gave none for a failed read, every comparison with std::nullopt would accept a broken keyring as proof that a secret is gone, which is worse than the present fault. The angle-bracket text is useful for exact comparisons, so I leave the function alone and put a comment on it that says what it is suited for. A plain bool helper would also close the gap, but a failing QVERIFY would then hide whether the entry was missing, short or unreadable.

The user entry belongs in the same question. FirebaseAuthPlugin keeps the uid and the e-mail under userEntry beside the refresh token, and start() restores the user from the two together. A check at the end that userEntry is gone says little unless the entry was there at the beginning. The same holds for the Home Assistant token, so after saveSettings succeeds I compare that entry with ha-token, the value the test has just saved. An exact comparison is safe with stored(), since no error text equals it.

The still-locked test goes from the sign-in straight to locking the keyring, without asking whether anything was stored. I put the same check before the lock. After the lock I compare storedSignInProblem() with the full text for an unreadable refresh token. This shows that the keyring really withholds the sign-in, and it also pins the behaviour that matters in the helper: a failed read is reported as a problem and not taken for a secret. The refresh token is read first, so the text names that entry.

After the failed signOut() in that test I also check that there is no current user and that removalPendingKey is true. The next block starts a plugin on the same preferences and expects the mark to be kept, so it should be clear that the logout set it. At the end I add userEntry to the entries that must be gone, because a start that removed only the refresh token would otherwise go unnoticed there.

None of this asks anything new of the program. The plugin documents that a sign-in stores both entries and that a removal that fails is marked. One thing rests on inference: the user entry must be written by the time signInWithEmailAndPassword completes. That is probably so, since the refresh token is already read back at that point and the two are kept as one stored sign-in.

@@ -45,6 +45,27 @@
         return plugin;
     }
 
+    // What is wrong with the stored sign-in: the first of its two entries that
+    // cannot be read, is missing or is too short to be real, and why. Empty
+    // when the keyring holds both. A read that fails is never taken for a secret.
+    QString storedSignInProblem()
+    {
+        for (const QLatin1String name : { FirebaseAuthPlugin::refreshTokenEntry, FirebaseAuthPlugin::userEntry }) {
+            const QString entry(name);
+            const Outcome<std::optional<QString>> read = runTask(_credentials->readSecret(entry));
+            if (!read.succeeded())
+                return u"\"%1\" cannot be read: %2"_s.arg(entry, read.errorText());
+            if (!read.value->has_value())
+                return u"\"%1\" is missing"_s.arg(entry);
+            if ((*read.value)->size() <= 10)
+                return u"\"%1\" is too short"_s.arg(entry);
+        }
+        return QString();
+    }
+
+    // What a read of this entry gives: the secret, none when there is no such
+    // entry, or "<error text>" when the read fails. Only for comparisons with
+    // an exact text or none: an error text is a value too.
     std::optional<QString> stored(const QString &entry)
     {
         const Outcome<std::optional<QString>> read = runTask(_credentials->readSecret(entry));
@@ -103,11 +124,12 @@
             const std::shared_ptr<FirebaseAuthPlugin> plugin = startedPlugin(*prefs);
             QVERIFY(plugin);
             QVERIFY(runTask(plugin->signInWithEmailAndPassword(email, u"password-1"_s)).succeeded());
-            QVERIFY(stored(QString(FirebaseAuthPlugin::refreshTokenEntry)).value_or(QString()).size() > 10);
+            QCOMPARE(storedSignInProblem(), QString());
             const AppSettings home(
                 { .homeAssistantConfig = HomeAssistantConfig { u"http://127.0.0.1:9"_s, u"ha-token"_s },
                     .dashboardConfig = DashboardConfig::emptyConfig() });
             QVERIFY(runTask(settings.saveSettings(home)).succeeded());
+            QCOMPARE(stored(CredentialStore::homeAssistantTokenEntry), u"ha-token"_s);
 
             // The logout, with the keyring locked: both removals fail, and say so.
             QVERIFY(_keyring->lock());
@@ -144,8 +166,16 @@
             const std::shared_ptr<FirebaseAuthPlugin> plugin = startedPlugin(*prefs);
             QVERIFY(plugin);
             QVERIFY(runTask(plugin->signInWithEmailAndPassword(email, u"password-1"_s)).succeeded());
+            QCOMPARE(storedSignInProblem(), QString());
+
+            // Locked, the sign-in is out of reach: a failed read, not a secret.
             QVERIFY(_keyring->lock());
+            QCOMPARE(storedSignInProblem(),
+                u"\"firebaseRefreshToken\" cannot be read: Exception: Failed to read credential "
+                "\"firebaseRefreshToken\": the keyring is locked"_s);
             QVERIFY(runTask(plugin->signOut()).failed());
+            QVERIFY(!plugin->currentUser());
+            QCOMPARE(prefs->getBool(FirebaseAuthPlugin::removalPendingKey), true);
         }
         {
             const std::shared_ptr<FirebaseAuthPlugin> locked = startedPlugin(*prefs);
@@ -158,6 +188,7 @@
         QVERIFY(next);
         QVERIFY(!next->currentUser());
         QCOMPARE(stored(QString(FirebaseAuthPlugin::refreshTokenEntry)), std::nullopt);
+        QCOMPARE(stored(QString(FirebaseAuthPlugin::userEntry)), std::nullopt);
         QVERIFY(!prefs->contains(FirebaseAuthPlugin::removalPendingKey));
     }
 };
